The shell tests that start the real program do not look after it when they fail. If a check stops the test early, the started copy is left to run out its script, which in one test waits a whole minute, and it may still hold the single-instance lock. Where a wait for the program's socket or a check of its exit status fails, most of these tests also do not show what the program wrote to standard error. I want a started program to end with its test however the test ends, those failures to show its error output, and a test of the clean-up.

Four tests start the real program with `Spawn`, and each of them keeps the result as a bare `pid_t`. The process is looked after only by the lines at the end of the test, where `WaitExit` collects it. In gtest, a failed `ASSERT_*` returns from the test body at once, so those last lines do not run. Nothing else in these tests is tied to the process id, so from then on no local code ends the child.

The worst case is `RunningProgramCarriesOutTheToolsCommands`. Its script is `wait 60000` followed by `quit`, and the test relies on `::kill(window, SIGTERM)` to end the program sooner. Two assertions can leave before that line: the wait for the listening socket, and the wait of up to 30000 ms for the tool's status to stop being 1. After either of them fails, the program can stay alive for about a minute.

A leftover copy can do more than waste time. The comment in `SecondCopyExitsAndFirstStays` says that the first copy holds the lock once its socket listens, and the test expects a second copy to exit with 0 while the first runs. If a later run shares the same folder, it may therefore exit at once for the wrong reason. The loop in `ScriptErrorsNameTheLine` starts five programs in one `runFolder`, so it is the likeliest place for such a knock-on failure. Whether a timed-out `WaitExit` kills the process itself still has to be checked, and I do not want to depend on it.

The second weakness is the failure message. `ScriptErrorsNameTheLine` passes an errors file to `Spawn` and prints its text, and its comment explains why: a sanitizer's report, with status 66 under ThreadSanitizer, is in what the program wrote. The other three tests start the program without such a file. When `EXPECT_EQ(WaitExit(first, 60000), 0)` fails there, the message carries two numbers and no reason.

Both weaknesses come from the same thing, namely that a run has no owner. I therefore want a small class, `DemoRun`, that writes the script, starts the program with its standard error going to a file, and ends it in its destructor. A local object is destroyed when a failed assertion returns, so the clean-up covers every way out of the test body. It also happens before the fixture is torn down.

The obvious alternative is to kill the process in the fixture's teardown. That would need a list of process ids kept on `ShellTest`, and it would act only once the whole test is over. In the loop over the script cases, a copy that hangs in one case has to be gone before the next case starts. An object scoped to the loop body gives exactly that. Replacing the assertions with non-fatal checks would be worse, because the later steps make no sense without a running program.

The destructor must not signal a process id that has already been collected, since the system may give that number to something else. It first asks `Running()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`, and sends `SIGKILL` only when the child is still alive. The blocking `waitpid` that follows collects a child that has ended, and it returns an error at once when `Wait` has already collected it. A failed start leaves a process id that is not positive, and the destructor returns before any of these calls. This matters because `waitpid` with -1 would wait for any child.

I choose `SIGKILL` for the destructor because it is the path of a test that has already gone wrong, and a program that hangs may not answer a polite request. The normal end of the tool test keeps `SIGTERM`, sent through `Terminate()` and followed by a wait of up to 30000 ms, as now. The ordinary path thus still gives the program its chance to shut down.

`WNOWAIT` also mends a detail in the single-instance test. Today the check that the first copy still runs is `::waitpid(first, &status, WNOHANG)` compared with 0. If the first copy has already died with status 66, that call returns its process id and collects it, so the `WaitExit` after it has no child left to report on. With `Running()` the check fails as well, but the status stays available, so `first.Wait(60000)` can still report 66 and print the errors file beside it.

As a worked example, suppose the socket does not appear within 10000 ms in the tool test. Under the present lines the assertion returns, the message says only that the condition was false, and the program goes on with its 60000 ms wait. Under the new lines the same assertion fails after the same time, but it prints `window.Errors()`. Then `window` goes out of scope, `Running()` is true, and the program is killed and collected before the test body has fully returned.

The runs themselves should not change. The program still gets `--demo`, then any further options, then `--script` with its file, so the traced run keeps the order `--demo --trace … --script …`. The second copy still starts with `--demo` alone, which is why the script parameter accepts `nullptr`. The script texts and the time limits remain as they are, and so do the expected exit statuses. The script and error files get names built from the run's own name, so the two copies in the single-instance test do not write to the same file.

One visible difference is that standard error from three of the tests now goes to a file in `runFolder`. Until now it probably went straight to the test's own output. On success that text is no longer seen, and on a failed wait or exit status it is printed with the check. `ReadWholeFile` is already used for the tool's output, so the errors are read the same way, and the iterator-based reading in the script test can go.

The clean-up needs a test of its own, because in a passing suite the killing branch would otherwise not be exercised. I start a program with the 60000 ms script inside a block, wait until its socket listens, check that it runs, and leave the block without waiting for it. Afterwards `waitpid` on the remembered process id must return -1, since the child has been collected, and `ListeningIn` must find no listening socket in the folder. I do not start another copy there, because how the program treats a socket file left by a kill is a separate question.

The opposite state is worth pinning down too: after the first copy has been waited for, `Running()` must be false. That one line in the single-instance test shows that a collected process does not count as alive, and the destructor rests on this. The new code calls `kill`, `waitid` and `waitpid` directly, so I include `signal.h` and `sys/wait.h` here instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // the main window with its workers on the emulated devices, and single instance across
 // two real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -527,6 +529,50 @@
 using tavrix::testing::Spawn;
 using tavrix::testing::WaitExit;
 
+// One run of the program on the emulated devices. The program ends with this object at the
+// latest, so that a test left by a failed ASSERT leaves no copy behind that holds the
+// single-instance lock. What it writes to standard error is kept for the failure messages.
+class DemoRun {
+public:
+    // `name` tells the run's files in `folder` from those of other runs; script nullptr: the
+    // program runs without one; `options` go before the script's.
+    DemoRun(const std::string& folder, const std::string& name, const char* script,
+            const std::vector<std::string>& options = {})
+        : m_errors(folder + "/" + name + "-err.txt") {
+        std::vector<std::string> args = {TAVRIX_BINARY, "--demo"};
+        args.insert(args.end(), options.begin(), options.end());
+        if (script) {
+            const std::string file = folder + "/" + name + "-script.txt";
+            std::ofstream(file) << script;
+            args.push_back("--script");
+            args.push_back(file);
+        }
+        m_pid = Spawn(args, m_errors);
+    }
+    ~DemoRun() {
+        if (m_pid <= 0) return;
+        if (Running()) ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);  // fails at once when Wait has collected it already
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // Looks without collecting the program: the exit status stays there for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void Terminate() { ::kill(m_pid, SIGTERM); }
+    int Wait(int ms) { return WaitExit(m_pid, ms); }
+    std::string Errors() const { return ReadWholeFile(m_errors); }
+
+private:
+    std::string m_errors;
+    pid_t m_pid = -1;
+};
+
 // Whether a socket inside the folder listens (the kernel's table of Unix sockets: flag
 // 0x10000 marks one that accepts connections). Watching it connects to nothing.
 bool ListeningIn(const std::string& folder) {
@@ -546,20 +592,18 @@
 // window while the first keeps running.
 TEST_F(ShellTest, SecondCopyExitsAndFirstStays) {
     PrepareProgramRuns();
-    const std::string script = runFolder.File("first.txt");
-    std::ofstream(script) << "wait 3000\nquit\n";
-    const pid_t first = Spawn({TAVRIX_BINARY, "--demo", "--script", script});
-    ASSERT_GT(first, 0);
+    DemoRun first(runFolder.Path(), "first", "wait 3000\nquit\n");
+    ASSERT_TRUE(first.Started());
     // The first copy holds the lock once its socket listens.
-    ASSERT_TRUE(WaitFor([&] { return ListeningIn(runFolder.Path()); }, 5000));
-    const pid_t second = Spawn({TAVRIX_BINARY, "--demo"});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 5000), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // still running
+    ASSERT_TRUE(WaitFor([&] { return ListeningIn(runFolder.Path()); }, 5000)) << first.Errors();
+    DemoRun second(runFolder.Path(), "second", nullptr);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Wait(5000), 0) << second.Errors();
+    EXPECT_TRUE(first.Running()) << first.Errors();
     // Its script ends it after 3 s; the bound only stops a hang, and a sanitizer build on a
     // loaded machine needs many seconds to start and to stop its worker threads.
-    EXPECT_EQ(WaitExit(first, 60000), 0);
+    EXPECT_EQ(first.Wait(60000), 0) << first.Errors();
+    EXPECT_FALSE(first.Running());
 }
 
 // Guards the program's own wiring of tavrixctl's hand-over: while it runs, the tool's set and
@@ -567,11 +611,10 @@
 // runs of the tool alone, each on fresh emulated devices, never agree so).
 TEST_F(ShellTest, RunningProgramCarriesOutTheToolsCommands) {
     PrepareProgramRuns();
-    const std::string script = runFolder.File("long.txt");
-    std::ofstream(script) << "wait 60000\nquit\n";  // the bound of the run; the test ends it sooner
-    const pid_t window = Spawn({TAVRIX_BINARY, "--demo", "--script", script});
-    ASSERT_GT(window, 0);
-    ASSERT_TRUE(WaitFor([&] { return ListeningIn(runFolder.Path()); }, 10000));
+    // The script's wait is the bound of the run; the test ends it sooner.
+    DemoRun window(runFolder.Path(), "window", "wait 60000\nquit\n");
+    ASSERT_TRUE(window.Started());
+    ASSERT_TRUE(WaitFor([&] { return ListeningIn(runFolder.Path()); }, 10000)) << window.Errors();
     const std::string out = runFolder.File("ctl-out.txt"), err = runFolder.File("ctl-err.txt");
     auto ctl = [&](std::vector<std::string> args) {
         args.insert(args.begin(), TAVRIX_CTL);
@@ -589,8 +632,8 @@
     EXPECT_EQ(ReadWholeFile(out), "result 1\n");
     EXPECT_EQ(ctl({"--demo", "--json", "get", "ms"}), 0) << ReadWholeFile(err);
     EXPECT_NE(ReadWholeFile(out).find(",\"dpi\":1600,"), std::string::npos) << ReadWholeFile(out);
-    ::kill(window, SIGTERM);
-    WaitExit(window, 30000);
+    window.Terminate();
+    window.Wait(30000);
 }
 
 // Guards the script driver's error rule: a line naming an unknown control or command stops
@@ -610,20 +653,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string script = runFolder.File("s.txt");
-        const std::string errors = runFolder.File("err.txt");
-        std::ofstream(script) << c.script;
-        const pid_t pid = Spawn({TAVRIX_BINARY, "--demo", "--script", script}, errors);
-        ASSERT_GT(pid, 0);
-        const int status = WaitExit(pid, 20000);
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        DemoRun run(runFolder.Path(), "case", c.script);
+        ASSERT_TRUE(run.Started());
+        const int status = run.Wait(20000);
+        const std::string text = run.Errors();
         // A sanitizer's report (status 66 under ThreadSanitizer) is in what the program wrote.
         EXPECT_EQ(status, c.status) << text;
         if (*c.message) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
     }
+}
+
+// Guards the clean-up that the tests with real processes rest on: a run left while its program
+// still works, as a failed ASSERT leaves it, ends the program, and nothing listens in the
+// folder afterwards.
+TEST_F(ShellTest, LeftRunEndsItsProgram) {
+    PrepareProgramRuns();
+    pid_t pid = 0;
+    {
+        DemoRun run(runFolder.Path(), "left", "wait 60000\nquit\n");
+        ASSERT_TRUE(run.Started());
+        pid = run.Pid();
+        ASSERT_TRUE(WaitFor([&] { return ListeningIn(runFolder.Path()); }, 10000)) << run.Errors();
+        EXPECT_TRUE(run.Running()) << run.Errors();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // ended and collected: no child any more
+    EXPECT_FALSE(ListeningIn(runFolder.Path()));
 }
 
 // Guards the whole path in the real program on the emulated devices: first start creates
@@ -632,13 +688,13 @@
 // full (begin, information, default table, the slot tables, end).
 TEST_F(ShellTest, ScriptedRunOnTheEmulatedDevices) {
     PrepareProgramRuns();
-    const std::string script = runFolder.File("run.txt");
     const std::string trace = runFolder.File("trace.txt");
-    std::ofstream(script) << "settle\nclick ms_tab\nclick ms_rich_Op_tab\nwait 200\nset DPI_slider_2 20\n"
-                             "wait 600\nunplug ms\nwait 2500\nplug ms\nwait 3500\nquit\n";
-    const pid_t pid = Spawn({TAVRIX_BINARY, "--demo", "--trace", trace, "--script", script});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitExit(pid, 60000), 0);
+    DemoRun run(runFolder.Path(), "run",
+                "settle\nclick ms_tab\nclick ms_rich_Op_tab\nwait 200\nset DPI_slider_2 20\n"
+                "wait 600\nunplug ms\nwait 2500\nplug ms\nwait 3500\nquit\n",
+                {"--trace", trace});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Wait(60000), 0) << run.Errors();
 
     const std::string folder = data.Path();
     for (const char* index : {"/ms/msProfile.ini", "/kb/kbProfile.ini", "/mp/mpProfile.ini"}) {
